The bidi control limiter promises more than its tests check. It is meant to touch directional controls only, to keep byte offsets and UTF-16 counts, to decide on a character from its paragraph's text up to it, and to treat a whole text as it treats the separate paragraphs. Today these promises are checked only through a few short hand-written strings. Please check them on larger generated texts with varied nesting, and add table cases for levels given back, embeddings met during an overflow, and implicit marks. The existing layout tests must keep their present paragraph.

The limiter rewrites text in place just before it is shaped, so its side promises matter as much as the choice of which controls go. The layout reports positions in the caller's offsets, and a replacement that shifted a byte would put links and hit testing in the wrong place. The header of `BidiControlLimiter` states these promises plainly: byte offsets and UTF-16 counts stay, and limiting a text whole agrees with limiting it paragraph by paragraph.

The present table compares `limited(c.text)` with `c.expected` and nothing else. That is exact for each short string, but it says nothing about texts nobody wrote out by hand. The only large input is the one from `nestedControlsParagraph`, whose seed 20261214 and size 50000 are fixed inside the function. The layout test uses it to show that the limiter changes something and that the text lays out, not that the right characters change.

The smallest useful step is to let that generator take a seed and a size. Its paragraphs already have the difficult shape: according to its comment, each stretch nests embeddings, overrides and isolates and climbs past the nesting depth. A second generator would repeat that shape and could drift from it. With the present numbers as default arguments, the layout test's call without arguments starts the same random sequence and stops at the same size, so its paragraph stays as it is.

For the new checks I want many small paragraphs instead of one big one. The loop runs while the text is shorter than the requested size, so a size of 1 gives exactly one stretch: the empty text enters the loop once, and afterwards the text is far longer than one byte. I name that value `kOneStretch`, because a bare 1 at the call would look like a mistake. Since a stretch passes the depth on its own, every seed gives the limiter something to neutralise, and I assert that first so that the remaining checks cannot pass vacuously.

The first new test walks the original and the result together with `Utf16::decode`. Both positions must advance equally, and wherever the bytes differ, the original character must be an explicit control and the replacement must be `kNeutral`. The small helper `isControl` covers the two ranges U+202A to U+202E and U+2066 to U+2069, which are exactly the nine characters the constants at the top of the file name. I compare the replacement as a string with `kNeutral` rather than comparing `char32_t` values, so a failure prints readably whatever gtest version is used.

The same test limits its own result again and expects no change. This follows from what the limiter is for: what remains should be within the depth, and a second pass should find no overflow and no terminator that closes only an overflow. I add the same check to the table loop, where it costs one line and also covers the hand-written cases, including the invalid bytes and the unmatched PDIs.

For paragraphs, I join six generated ones with alternating newline and U+2029 and compare the whole text limited at once with the pieces limited separately. Both separators already appear in the table's case about starting afresh, so I rely on nothing new there. Each generated paragraph probably still has embeddings open when it ends, so state leaking across a separator would neutralise characters in the next paragraph that its separate result keeps.

The header also says that whether a character stays depends on the text up to it. I check this by limiting prefixes and comparing each with the same number of bytes of the full result. The cut must fall on a character boundary: a prefix ending inside a control would keep its leading bytes as invalid ones, while the full result may have a different second byte there, since LRE is E2 80 AA and U+206F is E2 81 AF. `Utf16::characterStart` moves the cut back, and a step of 97 bytes keeps the number of prefixes modest.

The table needs cases that random text cannot explain well. Reckoned from level 1, 62 LREs reach level 124. If a PDF follows, the level falls to 122, so the next LRE returns to 124 and stays, while one more would need 126, above the maximum of 125, and becomes `kNeutral`. No case near the 63rd-embedding one opens anything after a PDF that closes a kept embedding, so a limiter that counted openers without giving levels back could pass there.

The second case is 63 LREs, an RLE, a letter and three PDFs. The 63rd LRE overflows at 126. The RLE alone would give 125, which fits, but it arrives while an overflow is pending and therefore has to go too. The expected text has 62 LREs, two neutrals, the letter, two more neutrals and one PDF, because the first two PDFs close the two overflows and the third closes a kept embedding. A table case already expects this treatment for an isolate, and embeddings should follow the same rule.

The third case puts an LRE inside an isolate that overflows at level 124. The PDI ends both, so the LRE must not be remembered as a pending embedding. The PDF after that PDI then closes a kept embedding and stays, and the LRE behind it fits again. If the inner LRE were still counted, the PDF would turn into `kNeutral`, and the table would show it.

The last case places LRM, RLM and ALM behind an overflowing embedding. They affect direction but open and close nothing, so they have to survive even there. The generator never produces them, which means only the table can pin this down.

I leave layouts of other seeds out. The existing layout test asks for the rectangle of the last character, and with another seed a paragraph may end in a PDI, whose rectangle is a question for the layout and not for the limiter. Beyond that, `std::size_t` now appears in the generator's signature, so I include `<cstddef>` directly, and the generator's comment has to say that its stated sizes are the default ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +28,11 @@
 std::string limited(std::string text) {
     BidiControlLimiter::limit(text);
     return text;
+}
+
+// Whether `c` is one of the explicit controls above: an embedding, an override, an isolate or a terminator.
+bool isControl(char32_t c) {
+    return (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
 }
 
 TEST(BidiControlLimiter, NeutralisesWhatWouldPassTheNestingDepthAndWhatOnlyClosesIt) {
@@ -42,6 +48,11 @@
          repeat(LRE, 62) + "a" + repeat(PDF, 62)},
         {"the 63rd embedding and the PDF that closes it go", repeat(LRE, 63) + "a" + repeat(PDF, 63),
          repeat(LRE, 62) + kNeutral + "a" + kNeutral + repeat(PDF, 62)},
+        {"a closed embedding gives its level back", repeat(LRE, 62) + PDF + LRE + "a" + LRE,
+         repeat(LRE, 62) + PDF + LRE + "a" + kNeutral},
+        // The RLE alone would reach level 125, but it opens while the 63rd LRE is pending.
+        {"an embedding that would fit goes while another overflows", repeat(LRE, 63) + RLE + "a" + repeat(PDF, 3),
+         repeat(LRE, 62) + repeat(kNeutral, 2) + "a" + repeat(kNeutral, 2) + PDF},
         {"overrides nest like embeddings", repeat(RLO, 63) + "a" + PDF + LRO,
          repeat(RLO, 62) + kNeutral + "a" + kNeutral + kNeutral},
         // Reckoned from level 1, the first RLE gives 3; each one after it climbs one level.
@@ -54,6 +65,9 @@
          repeat(LRE, 62) + kNeutral + kNeutral + "x" + kNeutral + "y"},
         {"a PDF inside an overflowing isolate goes: without the isolate it would close a kept embedding",
          repeat(LRE, 62) + LRI + PDF + PDI + "a", repeat(LRE, 62) + kNeutral + kNeutral + kNeutral + "a"},
+        {"an embedding inside an overflowing isolate ends with it: the PDF after it closes a kept one",
+         repeat(LRE, 62) + LRI + LRE + PDI + PDF + LRE + "a",
+         repeat(LRE, 62) + repeat(kNeutral, 3) + PDF + LRE + "a"},
         {"a PDI closes the embeddings that overflowed inside its isolate",
          RLI + repeat(LRE, 63) + PDI + LRE + "a" + PDF,
          RLI + repeat(LRE, 61) + repeat(kNeutral, 2) + PDI + LRE + "a" + PDF},
@@ -61,32 +75,36 @@
          repeat(LRE, 61) + FSI + kNeutral + "a"},
         {"a paragraph separator starts afresh", repeat(LRE, 63) + "\n" + LRE + "\u2029" + repeat(RLI, 63),
          repeat(LRE, 62) + kNeutral + "\n" + LRE + "\u2029" + repeat(RLI, 62) + kNeutral},
+        {"implicit marks (LRM, RLM, ALM) stay past the depth", repeat(LRE, 63) + "\u200E\u200F\u061C",
+         repeat(LRE, 62) + kNeutral + "\u200E\u200F\u061C"},
         {"invalid bytes stay as they are", "\xFF" + repeat(LRE, 63) + "\xE2\x80",
          "\xFF" + repeat(LRE, 62) + kNeutral + "\xE2\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(limited(c.text), c.expected);
+        EXPECT_EQ(limited(c.expected), c.expected) << "a limited text must stay as it is";
     }
 }
 
 // A paragraph of about 50 KB in the shape of a note that crashed every client showing it: Hebrew,
 // Arabic, Chinese and brackets among some 900 embedding and override marks and 650 isolates. Each stretch
 // nests embeddings, overrides and isolates, climbs past the nesting depth, opens an isolate at the top
-// and closes a few embeddings.
-std::string nestedControlsParagraph() {
+// and closes a few embeddings. Those are the default sizes: stretches are added until the text has at
+// least `bytes` bytes, and `seed` picks the words and the marks.
+std::string nestedControlsParagraph(std::uint32_t seed = 20261214, std::size_t bytes = 50000) {
     const std::string words[] = {"שלום עולם ", "مرحبا بالعالم ", "考试练习题目", "(", ")", "[", "]", "（", "）", "12 ",
                                  "abc "};
     const std::string openers[] = {LRE, RLE, LRO, RLO};
     const std::string isolates[] = {LRI, RLI, FSI};
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     auto piece = [&] {
         std::string out;
         for (int i = 4 + static_cast<int>(random() % 4); i > 0; --i) out += words[random() % std::size(words)];
         return out;
     };
     std::string text;
-    while (text.size() < 50000) {
+    while (text.size() < bytes) {
         for (int i = 0; i < 40; ++i)
             text += piece() + openers[random() % std::size(openers)] + isolates[random() % std::size(isolates)] +
                     piece() + PDI;
@@ -95,6 +113,57 @@
         for (int i = static_cast<int>(random() % 10); i > 0; --i) text += PDF + piece();
     }
     return text;
+}
+
+// The size that ends nestedControlsParagraph after its first stretch, which passes the depth by itself.
+constexpr std::size_t kOneStretch = 1;
+
+TEST(BidiControlLimiter, ChangesOnlyControlsAndKeepsEveryOffset) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string text = nestedControlsParagraph(seed, kOneStretch);
+        const std::string result = limited(text);
+        ASSERT_NE(result, text) << "the paragraph must pass the nesting depth";
+        ASSERT_EQ(result.size(), text.size());
+        EXPECT_EQ(Utf16::length(result), Utf16::length(text));
+        EXPECT_EQ(limited(result), result) << "a limited text must stay as it is";
+
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t start = pos;
+            std::size_t resultPos = pos;
+            const char32_t before = Utf16::decode(text, pos);
+            const char32_t after = Utf16::decode(result, resultPos);
+            ASSERT_EQ(resultPos, pos) << "from byte " << start;
+            if (after == before) continue;
+            ASSERT_TRUE(isControl(before)) << "at byte " << start;
+            ASSERT_EQ(result.substr(start, resultPos - start), kNeutral) << "at byte " << start;
+        }
+    }
+}
+
+TEST(BidiControlLimiter, LimitsAWholeTextAsItLimitsItsParagraphs) {
+    const std::string separators[] = {"\n", "\u2029"};
+    std::string whole;
+    std::string byParagraph;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const std::string paragraph = nestedControlsParagraph(seed, kOneStretch);
+        const std::string& separator = separators[seed % std::size(separators)];
+        whole += paragraph + separator;
+        byParagraph += limited(paragraph) + separator;
+    }
+    EXPECT_EQ(limited(whole), byParagraph);
+}
+
+TEST(BidiControlLimiter, DecidesOnACharacterByTheTextUpToIt) {
+    const std::string text = nestedControlsParagraph(7, kOneStretch);
+    const std::string result = limited(text);
+    for (std::size_t cut = 0; cut < text.size(); cut += 97) {
+        // A control cut in two would be invalid bytes, which stay.
+        const std::size_t end = Utf16::characterStart(text, cut);
+        SCOPED_TRACE(end);
+        EXPECT_EQ(limited(text.substr(0, end)), result.substr(0, end));
+    }
 }
 
 TEST(TextLayoutBidiControls, ALongParagraphFullOfNestedControlsInMixedScriptsLaysOut) {
